The picture command works out the same facts in several places. The column a moment of the song falls in and its height there are computed once for the entries and again in part for the goal band and the time marks. Whether an entry is placed and which colour it gets sit in two separate tables that the entry drawing has to combine. A change to the layout or to the colour dealing therefore has to be repeated by hand, and the parts can drift apart. Each of these rules should be stated once, with the resulting picture unchanged.

I start with what RunPicture computes more than once. The lambda `where` turns a song time and a line into a point: it picks a column with `std::min(columns - 1, static_cast<int>(t / perColumn))` and then derives the height inside that column. The goal band calls `where` for the height but repeats the column expression itself, because it needs the left edge of the column. The time marks write the height formula out again as `kTop + (perColumn - s) * kPerSecond`.

The road's pixel height, `perColumn * kPerSecond`, is also spelled out for the picture size, for the column background and for the lane strips. The centre of a lane has two spellings, one in `where` and one where the line numbers are drawn. None of these copies is wrong today. The risk is that somebody changes one of them, for example to put a margin at the foot of each column, and the marks then stop agreeing with the entries beside them.

The second duplication is in the data about entries. `colourOf` holds an index into `colours` or -1, and `placed` is a set of the entry indices from the report. The entry drawing asks the set whether the entry is placed, starts with white or faint white, and then replaces that with a dealt colour if the index is not negative. So -1 covers three situations: a coin, an entry left out, and a level without colours. Only the set can tell the second from the other two.

For the geometry I want a small value type, `RoadLayout`, that holds the seconds per column and the number of columns and answers questions about position. More lambdas inside RunPicture would also remove the repetition, but the function is already long, and each lambda would capture everything by reference. A struct with const members shows that the layout depends on two numbers and on the constants at the top. The column width depends on `kLane` alone, so it becomes a constant next to the others.

The one design question in the layout is what the height function should take. It is tempting to give the time marks the same function of absolute time that the entries use, but that would be a bug. With 30 seconds per column, the top mark of the first column has `s` equal to 30, so its absolute time is 30. `ColumnOf(30)` is 1 whenever there is a second column, and the height would come out as 90 + 30 * 64 = 2010, the bottom of the road, instead of 90, the top.

So I split it in two. `YInColumn` takes seconds counted from the start of a column and contains the formula. `YOf` takes an absolute time, finds the column, subtracts the column's start and calls `YInColumn`. The marks call the first and the entries and the goal call the second. This also avoids a needless round trip in floating point: for a column length such as 7.3 seconds, adding `c * perColumn` and subtracting it again need not give back exactly `s`.

A worked example for the layout: take 30 seconds per column, three columns, and an entry at 65 seconds on line 1. The present `where` gives column 2, a height of 90 + (30 - 5) * 64 = 1690, and a horizontal position of 560 + 38 * 1.5 = 617. `At(65, 1)` gives the same column, and `YOf` passes 5 to `YInColumn`, which returns 1690. The mark for 65 seconds in that column also calls `YInColumn(5)`, so the mark and the entry share one formula.

The lane centre for the line numbers changes its spelling, from `x + line * kLane + kLane / 2` to `ColumnX(c) + kLane * (line + 0.5)`. The constants are whole numbers and half a lane is 19, so both forms are exact in float for any picture of a sensible width. Line 1 of the third column gets 560 + 38 + 19 = 617 in the first form and 560 + 57 = 617 in the second. The text therefore does not move.

For the entries I want one table with one answer per entry: a `std::vector<std::optional<Color>>` indexed like the level's obstacles. An empty optional means the entry is left out. A value means it is placed, and the value is the tint to use, white when no colour was dealt. That replaces the set, the -1 and the second lookup into `colours`. A plain vector of colours with the faint white filled in would be shorter still, but the drawing also needs to know whether the entry is placed, and inferring that from an alpha of 0.22 would be fragile.

The dealing moves into a function, `DealTints`, which takes the report, the number of entries and the colours. With three colours A, B and C and a placed run of shape, coin, shape, shape, shape, the present code stores 0, -1, 1, 2, 0, and the drawing turns these into A, white, B, C, A. The new function stores A, white, B, C, A directly. The coin still takes no turn, because `next` advances only inside the branch for shapes.

An empty `colours` has to stay safe, since the step to the next colour uses the size as a divisor. The guard `!colours.empty()` therefore stays in the same condition as the coin check, and every placed entry then keeps white. An entry absent from the report has an empty optional, and `value_or(Color(1, 1, 1, 0.22f))` gives it the same faint white as before. `PlacedItem::index` is documented as the entry's position in the level's obstacle list, so indexing the table with it is as valid as indexing `colourOf` was.

The goal needs a little care because its distance can be set by the user and need not match a note. `ColumnOf` keeps the cap at the last column and the same truncation, so any goal time lands in the column it lands in now. The band then needs only the left edge and the height, and the dummy line argument of 0, along with the comment excusing it, has no reason to exist any more.

Two smaller things follow. `<set>` is no longer needed and `<optional>` is, so the includes change accordingly. The explanation of the picture's width, with its 790 by 2050 example, belongs beside the size calculation, so it moves into the layout; the numbers still hold, since 80 + 570 + 140 is 790 and 90 + 1920 + 40 is 2050. I keep the local `columns` in RunPicture, because it is a natural name for the loop and for constructing the layout.

A test should pin the output rather than the helpers, which are internal to this source file. The useful check is to render a level before and after and compare the images. The level should have an entry exactly on a column boundary, a coin between shapes, an entry left out, more shapes than colours and a goal in the last column. A second run with a column length that is not a multiple of 5 would cover the marks. I expect identical pixels in both cases, and any difference would point to a mistake in the layout or in the dealing.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <optional>
 
 #include "engine/backend.h"
 #include "engine/draw_list.h"
@@ -40,6 +40,48 @@
 constexpr float kColumnGap = 70;
 // kTop leaves room above the road for the title at y 18 and the line numbers at y 64.
 constexpr float kTop = 90, kBottom = 40, kLeft = 40;
+constexpr float kColumnWidth = kLane * 5;
+
+// Where song time lies on the picture: the column a time falls in and its height there.
+struct RoadLayout {
+  float perColumn;  // seconds of song per column
+  int columns;
+
+  float RoadHeight() const { return perColumn * kPerSecond; }
+  // Gaps lie only between columns: 3 columns of 190 pixels give 80 + 570 + 140 = 790 wide, and 30
+  // s per column gives 90 + 1920 + 40 = 2050 high.
+  Vec2 Size() const {
+    return {kLeft * 2 + columns * kColumnWidth + (columns - 1) * kColumnGap, kTop + RoadHeight() + kBottom};
+  }
+  float ColumnX(int c) const { return kLeft + c * (kColumnWidth + kColumnGap); }
+  // The centre of a line's lane.
+  float LaneX(int c, int line) const { return ColumnX(c) + kLane * (static_cast<float>(line) + 0.5f); }
+  int ColumnOf(float t) const { return std::min(columns - 1, static_cast<int>(t / perColumn)); }
+  // Counts seconds from the column's own start, so the mark at a column's top stays in that column;
+  // YOf would put the same time at the bottom of the next one.
+  float YInColumn(float seconds) const { return kTop + (perColumn - seconds) * kPerSecond; }
+  float YOf(float t) const { return YInColumn(t - ColumnOf(t) * perColumn); }
+  Vec2 At(float t, int line) const { return {LaneX(ColumnOf(t), line), YOf(t)}; }
+};
+
+// The tint of every placed entry, by its index in the level; entries left out have none.
+// Colours are dealt as the game deals them: in placement order, coins taking none. Coins stay
+// white, and so does everything placed when there are no colours. With three colours, a placed run
+// of shape, coin, shape, shape, shape gets the first, white, the second, the third, the first.
+std::vector<std::optional<Color>> DealTints(const PlacementReport& report, size_t entries,
+                                            const std::vector<Color>& colours) {
+  std::vector<std::optional<Color>> tints(entries);
+  size_t next = 0;
+  for (const PlacedItem& item : report.placed) {
+    Color tint = Color::White();
+    if (item.shape != SHAPE::COIN && !colours.empty()) {
+      tint = colours[next];
+      next = (next + 1) % colours.size();
+    }
+    tints[static_cast<size_t>(item.index)] = tint;
+  }
+  return tints;
+}
 
 int RunPicture(const std::vector<std::string>& args) {
   std::string error;
@@ -65,21 +107,7 @@
   RegisterShapeSprites();
 
   const PlacementReport report = PlaceLevel(level.Level, settings);
-  // Colours dealt as the game deals them: in placement order, coins taking none.
-  std::vector<int> colourOf(level.Level.Obstacles.size(), -1);
-  // Indices of the placed entries, for the lookup in the drawing loop, which goes through all
-  // entries in level order instead of placement order.
-  std::set<int> placed;
-  int next = 0;
-  for (const PlacedItem& item : report.placed) {
-    placed.insert(item.index);
-    if (item.shape != SHAPE::COIN && !colours.empty()) {
-      // Stays -1 for coins, for entries left out and when there are no colours. With three
-      // colours, a placed run of shape, coin, shape, shape, shape gets 0, -1, 1, 2, 0.
-      colourOf[static_cast<size_t>(item.index)] = next;
-      next = (next + 1) % static_cast<int>(colours.size());
-    }
-  }
+  const std::vector<std::optional<Color>> tints = DealTints(report, level.Level.Obstacles.size(), colours);
   float lastTime = 0;
   for (const auto& e : level.Level.Obstacles) lastTime = std::max(lastTime, e.note_data->timeAppear);
   // The goal is a distance along the road; dividing by the player's speed turns it into song time,
@@ -89,13 +117,10 @@
   // The extra second in endTime leaves space after the last item. With the last time at 65 s and
   // 30 s per column, 66 / 30 rounds up to 3 columns.
   const int columns = std::max(1, static_cast<int>(std::ceil(endTime / perColumn)));
-  const float columnWidth = kLane * 5;
-  const float height = kTop + perColumn * kPerSecond + kBottom;
+  const RoadLayout road{perColumn, columns};
 
   DrawList list;
-  // Gaps lie only between columns: 3 columns of 190 pixels give 80 + 570 + 140 = 790 wide, and 30
-  // s per column gives 90 + 1920 + 40 = 2050 high.
-  list.size = {kLeft * 2 + columns * columnWidth + (columns - 1) * kColumnGap, height};
+  list.size = road.Size();
   list.clearColor = Color::FromHex(0x0b0d1c);
   const std::string title = LevelLabel(level) + "   " + std::to_string(level.Level.Obstacles.size()) + " entries, " +
                             std::to_string(report.placed.size()) + " placed   lines " + LinesText(settings.lines) +
@@ -103,40 +128,31 @@
                             (report.goal ? "   goal z=" + std::to_string(static_cast<int>(std::lround(*report.goal))) : "");
   list.Text(title, {kLeft, 18}, 22, Color::White(), TextAlign::Left, true);
 
-  auto columnX = [&](int c) { return kLeft + c * (columnWidth + kColumnGap); };
-  auto where = [&](float t, int line) -> Vec2 {
-    const int c = std::min(columns - 1, static_cast<int>(t / perColumn));
-    const float y = kTop + (perColumn - (t - c * perColumn)) * kPerSecond;
-    return {columnX(c) + kLane * (static_cast<float>(line) + 0.5f), y};
-  };
-
   for (int c = 0; c < columns; ++c) {
-    const float x = columnX(c);
-    list.FillRect({x, kTop, columnWidth, perColumn * kPerSecond}, Color::FromHex(0x1b1f3a));
+    const float x = road.ColumnX(c);
+    list.FillRect({x, kTop, kColumnWidth, road.RoadHeight()}, Color::FromHex(0x1b1f3a));
     for (int line = 0; line < 5; ++line) {
       const bool chosen = settings.lines[static_cast<size_t>(line)];
-      list.FillRect({x + line * kLane + 2, kTop, kLane - 4, perColumn * kPerSecond},
+      list.FillRect({x + line * kLane + 2, kTop, kLane - 4, road.RoadHeight()},
                     chosen ? Color(0.25f, 0.3f, 0.55f, 0.35f) : Color(0, 0, 0, 0.35f));
-      list.Text(std::to_string(line), {x + line * kLane + kLane / 2, kTop - 26}, 16,
+      list.Text(std::to_string(line), {road.LaneX(c, line), kTop - 26}, 16,
                 chosen ? Color::White() : Color(1, 1, 1, 0.35f), TextAlign::Center);
     }
     // When the column length is a multiple of 5, the top mark shows the same time as the bottom
     // mark of the next column.
     for (int s = 0; s <= static_cast<int>(perColumn); s += 5) {
       const float t = c * perColumn + s;
-      const float y = kTop + (perColumn - s) * kPerSecond;
-      list.Line({x - 6, y}, {x + columnWidth, y}, 1, Color(1, 1, 1, 0.18f));
+      const float y = road.YInColumn(static_cast<float>(s));
+      list.Line({x - 6, y}, {x + kColumnWidth, y}, 1, Color(1, 1, 1, 0.18f));
       list.Text(std::to_string(static_cast<int>(t)) + "s", {x - 8, y - 7}, 13, Color(1, 1, 1, 0.6f), TextAlign::Right);
     }
   }
 
   if (report.goal) {
-    // Only the height of this point is used; the band spans the full column, so the line passed in
-    // does not matter.
-    Vec2 p = where(goalTime, 0);
-    const int c = std::min(columns - 1, static_cast<int>(goalTime / perColumn));
-    Textures::Draw(list, kGoalStripeSprite, {columnX(c), p.y - 8, columnWidth, 16}, Color::White());
-    list.Text("GOAL", {columnX(c) + columnWidth / 2, p.y - 34}, 18, Color::FromHex(0x7cf29a), TextAlign::Center, true);
+    const float x = road.ColumnX(road.ColumnOf(goalTime));
+    const float y = road.YOf(goalTime);
+    Textures::Draw(list, kGoalStripeSprite, {x, y - 8, kColumnWidth, 16}, Color::White());
+    list.Text("GOAL", {x + kColumnWidth / 2, y - 34}, 18, Color::FromHex(0x7cf29a), TextAlign::Center, true);
   }
 
   const int count = static_cast<int>(level.Level.Obstacles.size());
@@ -145,12 +161,11 @@
     // An entry with a stringIndex outside 0 to 4 is drawn in the nearest outer lane, not outside
     // its column.
     const int line = std::clamp(e.note_data->stringIndex, 0, 4);
-    const Vec2 p = where(e.note_data->timeAppear, line);
-    const bool isPlaced = placed.count(i) > 0;
+    const Vec2 p = road.At(e.note_data->timeAppear, line);
+    const std::optional<Color>& dealt = tints[static_cast<size_t>(i)];
+    const bool isPlaced = dealt.has_value();
     const Rect r{p.x - kIcon / 2, p.y - kIcon / 2, kIcon, kIcon};
-    Color tint = isPlaced ? Color::White() : Color(1, 1, 1, 0.22f);
-    // White remains for placed entries that were dealt no colour.
-    if (isPlaced && colourOf[static_cast<size_t>(i)] >= 0) tint = colours[static_cast<size_t>(colourOf[static_cast<size_t>(i)])];
+    const Color tint = dealt.value_or(Color(1, 1, 1, 0.22f));
     if (e.Obstacle == SHAPE::COIN) {
       Textures::Draw(list, kCoinSprite, {p.x - kIcon * 0.35f, p.y - kIcon * 0.35f, kIcon * 0.7f, kIcon * 0.7f},
                      isPlaced ? Color::White() : Color(1, 1, 1, 0.25f));
